When a physics query runs without a world, the warning names the query and says that no physics world is running, but not why. Having no active scene, an active scene that is not live, and a live scene without a world all read the same, although each needs a different fix. The warning should state which case applies, name the scene if there is one, and keep its present wording at the start.

When World() gets no world back and g_warnedNoWorld is still false, it sets the flag and logs one sentence built from "Physics::", the query name and " with no physics world running finds nothing". That sentence is true but stops at the symptom. PhysicsWorld::Current() gives the world of the active scene, so a null result has three distinct causes: Scene::Active() is null, the active scene is inert, or the active scene is live and no PhysicsWorld belongs to it. The first two point to whoever sets the active scene, and the third points to the front end that should have created the world. Today the reader has to find out which one it is with a debugger.

The scene itself can answer the question. Scene has Name() and IsLive(), so a small helper in the anonymous namespace can check the three cases in order and return the end of the sentence. I keep this separate from World() because World() should remain a lookup with a once-only flag, and the wording is easier to read in one place. The helper runs only inside the branch that logs, so a query that finds its world does no extra work. Passing a reason in from each query is no alternative, because the cause does not depend on which query was called.

The existing words stay exactly as they are and the reason follows after a colon. Tests can capture the log and search it for a part of a line, so a check for the current phrase probably exists somewhere, and it still matches this way. A check that compares the complete line would not match, which is worth a quick search before merging.

Take a Raycast with no active scene. Today it logs "Physics::Raycast with no physics world running finds nothing". With the change the line continues with ": no scene is active; queries ask the world of the active scene". For an OverlapSphere while a live scene called Level is active without a world, today's line differs from the first only in the query name. The new line ends with "the active scene 'Level' is live but has no PhysicsWorld; create one for it before querying". The quotes around the name keep a scene with an empty name recognisable as such.

The flag logic does not change, so the reason describes the moment of the first query in a stretch without a world. If the cause changes from no scene to a scene without a world, and no query finds a world in between, no second line appears. I accept that, since warning again for each cause would change how often the log speaks, and that is a separate decision. A test should capture the log for each of the three cases, check the distinguishing words and the scene name, and confirm that a second query adds no line. It has to let a query find a world between the cases, because only that arms the warning again.

@@ -17,7 +17,23 @@
 namespace engine {
 namespace {
 
-// Queries without a world find nothing; say so once rather than on every call.
+// Why the active scene has no world, worded as the end of the warning in World(). Each case is
+// mended somewhere else: the first two where the active scene is chosen, the last where the
+// scene's world should have been made. Only meaningful while PhysicsWorld::Current() is null.
+std::string NoWorldReason() {
+  const Scene* scene = Scene::Active();
+  if (!scene) return "no scene is active; queries ask the world of the active scene";
+
+  // Quoted, so that a scene with an empty name still shows up as one.
+  const std::string subject = "the active scene '" + scene->Name() + "'";
+  if (!scene->IsLive()) {
+    return subject + " is not live and only holds objects; queries need a live scene to be active";
+  }
+  return subject + " is live but has no PhysicsWorld; create one for it before querying";
+}
+
+// Queries without a world find nothing; say so once rather than on every call. The reason given is
+// the one that holds at that first query.
 bool g_warnedNoWorld = false;
 
 // The query name goes into the warning. Finding a world arms the warning again, so each stretch
@@ -28,7 +44,9 @@
     g_warnedNoWorld = false;
   } else if (!g_warnedNoWorld) {
     g_warnedNoWorld = true;
-    Log::Warning(std::string("Physics::") + query + " with no physics world running finds nothing");
+    // The reason comes last, so the line starts the same way in every case.
+    Log::Warning(std::string("Physics::") + query + " with no physics world running finds nothing: " +
+                 NoWorldReason());
   }
   return world;
 }
